The contents tree marks the wrong entry when several entries lead to the same page. If one entry opens a page and others open anchors on it, clicking or activating any of them moves the selection to the first one, as does reaching the page by link, Back or Forward. An entry for a page listed twice loses the selection the same way. The tree should mark the entry for the anchor shown, otherwise the page's own entry, otherwise another entry for that page. Between equally good entries, the current one should stay, or else the first in tree order should win.

MarkContentsEntry walks the tree from the top and stops at the first item whose topic path equals the path of the URL it is given, ignoring case. It never looks at the fragment, and it never asks which item is current. That is enough when each page has exactly one entry, but a contents file is free to list one page several times. A common form is a page entry with section entries below it, each pointing at an anchor of the same page.

Take three entries in this order: "Files" with files.html, "Copying" with files.html#copying and "Moving" with files.html#moving. The user clicks "Moving", which makes that item current, and the browser goes to the anchor. The sourceChanged signal then runs MarkContentsEntry with a URL whose path is /files.html. The loop reaches "Files" first, the paths are equal, and setCurrentItem moves the selection there. The page shows the right section while the tree marks another entry.

The keyboard makes this worse. Opening an item with Enter goes through itemActivated, so activating "Moving" also throws the current item back to "Files". The user then has to walk down past the same entries again to reach the next section. The tree works against anyone who reads a page section by section.

The second form has no anchors at all. If keys.html is listed under two chapters, both items carry equal URLs, so no comparison of URLs can tell them apart. Today a click on the second one selects the first, possibly in a distant chapter. The only thing that distinguishes them is that the user has just made one of them current, so the current item has to count as well as the URL.

I therefore want to grade the match instead of answering yes or no. An entry with the same path and the same fragment is the best match, and this includes the case where neither URL has a fragment. Next comes an entry for the page without a fragment, because it names the whole page that holds the anchor. Last comes an entry for the same page at a different anchor. A different path, or a heading whose topic is not a valid URL, is no match. An enum in ascending order lets the loop compare two grades directly.

The loop should start from the current item and its grade, and replace it only when another item has a strictly higher grade. That one rule settles both forms. In the first, "Moving" is already an exact match when the user clicks it, so it stays. In the second, the clicked copy of keys.html is exact and its twin cannot beat it. When the current item does not match at all, the strict comparison still gives the first of equally good entries in tree order, which is the order used today.

With the new lines, the click on "Moving" starts with that item at the exact grade, the loop has nothing to improve, and the selection stays. If a link on another page leads to files.html#copying, the current item has no match. The loop takes "Files" as a page match and then "Copying" as an exact one, so "Copying" is marked where "Files" is marked now. If a link leads to files.html#renaming, which no entry names, "Files" wins as the page's own entry, even when "Moving" is current.

A simpler idea is to skip MarkContentsEntry whenever the navigation comes from the tree itself, for example with a flag set around the call in openTreeItem. That would cover clicks and Enter, but Back, Forward and links within a page would still land on the first entry. Comparing whole URLs is not enough either. An anchor without an entry would then mark nothing, although the existing comment promises that a page opened at an anchor still selects its entry. Grading keeps that promise and repairs the other routes as well.

Paths keep their case-insensitive comparison, since a page named in other letters has to go on finding its entry. Fragments I compare exactly, because an HTML page may hold two anchors that differ only in case. The cost is small: an entry that spells its anchor in other letters than the link does falls to the lowest grade, and it is still marked if nothing better exists. All of this relies on TopicUrl keeping the anchor of a topic as the URL's fragment. It is documented to take references such as "tree.html#top", so it probably does, but a test should confirm it.

When nothing in the tree names the page, the selection must stay as it was, as it does today, so setCurrentItem is called only if some item matched. ShowHelpFile calls MarkContentsEntry directly after setSource or reload, which may be the second call for the same URL. Starting from the current item makes that call harmless, because an entry that has already been marked wins again. A `page` argument that carries an anchor now marks that anchor's entry when the file opens. Callers pass the same arguments and get the same return value.

Three comments need to follow. The overview at the top speaks of the matching contents entry as if there were only one. The comment at the sourceChanged connection says that every change of page moves the selection to its entry, and it should mention anchors and the clicked item. The comment in ShowHelpFile should say what happens to a page with an anchor and why marking twice is safe. The grading itself needs nothing from the viewer, so it can be a free function beside the other local helpers.

A test should build a contents tree with a page entry, two anchor entries and a page listed twice. It should make "Moving" current, open it, and expect it to stay current. It should then go to files.html#copying and back, expecting the selection to follow both times. An anchor without an entry should mark "Files", and the second copy of keys.html should keep the selection when opened. An unlisted page should leave the current item alone, and a path in other letters should still find its entry.

@@ -3,9 +3,9 @@
  * connects them. ShowHelpFile opens a help file, fills the contents tree and keyword list from its
  * sitemaps, builds the search index and points the browser at a page; on failure ShowError and
  * Clear empty everything. Every contents, index and search item carries its page's URL under
- * kTopicRole, and OpenItemTopic sends it to the browser, whose sourceChanged marks the matching
- * contents entry. The side pane's width is measured from the fonts and set by FitSidePane until
- * the user drags the splitter.
+ * kTopicRole, and OpenItemTopic sends it to the browser, whose sourceChanged marks the contents
+ * entry that best fits the page and anchor shown. The side pane's width is measured from the
+ * fonts and set by FitSidePane until the user drags the splitter.
  */
 #include "help/helpviewer.h"
 
@@ -58,6 +58,26 @@
         }
         AddContentsItems(item, entry.children);
     }
+}
+
+// How well a contents entry fits the page shown; a later value is a better fit.
+enum class EntryMatch {
+    NoMatch,      // another page, or a heading without a page
+    OtherAnchor,  // the page shown, but at another anchor
+    WholePage,    // the page shown, without the anchor it is shown at
+    Exact,        // the page shown and its anchor, or neither has an anchor
+};
+
+EntryMatch MatchEntry(const QUrl& topic, const QUrl& shown) {
+    // A page named in other letters is still the same page.
+    if (!topic.isValid() || topic.path().compare(shown.path(), Qt::CaseInsensitive) != 0) {
+        return EntryMatch::NoMatch;
+    }
+    // Anchors are compared exactly: a page may hold two that differ only in case.
+    if (topic.fragment() == shown.fragment()) {
+        return EntryMatch::Exact;
+    }
+    return topic.fragment().isEmpty() ? EntryMatch::WholePage : EntryMatch::OtherAnchor;
 }
 
 // Sub-keywords are listed after their keyword as "keyword, sub-keyword".
@@ -240,7 +260,9 @@
     connect(m_home, &QPushButton::clicked, this, &HelpViewer::GoHome);
     connect(m_browser, &HelpBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &HelpBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
-    // Every change of page, by link, button or item, moves the contents selection to its entry.
+    // Every change of page or anchor, by link, button or item, moves the contents selection to the
+    // entry that fits it best. An item the user opens in the tree is current by then, and keeps
+    // the selection against other entries of the same page.
     connect(m_browser, &HelpBrowser::sourceChanged, this, &HelpViewer::MarkContentsEntry);
 
     // Both clicked and activated open an item, so the mouse and the keyboard each reach the page.
@@ -306,7 +328,8 @@
     // disabled.
     m_browser->clearHistory();
     // Marked directly, whichever of reload or setSource ran, so the tree's selection matches the
-    // page shown.
+    // page shown, and its anchor when `page` names one that has an entry. An entry that
+    // sourceChanged has marked already stays marked.
     MarkContentsEntry(m_browser->source());
     return true;
 }
@@ -397,16 +420,27 @@
 }
 
 void HelpViewer::MarkContentsEntry(const QUrl& url) {
-    for (QTreeWidgetItemIterator it(m_contents); *it != nullptr; ++it) {
-        const QUrl topic = (*it)->data(0, kTopicRole).toUrl();
-        // Matched by path alone and ignoring case: a page opened at an anchor or named in other
-        // letters still selects its entry, the first in tree order; with no match the selection
-        // stays as it was.
-        if (topic.isValid() && topic.path().compare(url.path(), Qt::CaseInsensitive) == 0) {
-            m_contents->setCurrentItem(*it);
-            return;
+    // Several entries may lead to one page, at different anchors or listed twice. The current
+    // entry goes first and only a better fit replaces it, so the one the user has just opened is
+    // not left for its twin.
+    QTreeWidgetItem* best = m_contents->currentItem();
+    EntryMatch bestMatch = EntryMatch::NoMatch;
+    if (best != nullptr) {
+        bestMatch = MatchEntry(best->data(0, kTopicRole).toUrl(), url);
+    }
+    // Among entries that fit equally well the first in tree order is taken.
+    for (QTreeWidgetItemIterator it(m_contents);
+         *it != nullptr && bestMatch != EntryMatch::Exact; ++it) {
+        const EntryMatch match = MatchEntry((*it)->data(0, kTopicRole).toUrl(), url);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
         }
     }
+    // A page that no entry names leaves the selection as it was.
+    if (bestMatch != EntryMatch::NoMatch) {
+        m_contents->setCurrentItem(best);
+    }
 }
 
 }  // namespace tav
